When a server.env spells a required variable in the wrong letter case, such as ssh_user, the error only says that SSH_USER is missing, although the user can see it in the file. The error should name the variable found and say that case matters.

When a required variable is absent, `check_required_keys` prints the names it found and throws "Missing required variable: " followed by the key. That is enough when the line was forgotten. It is confusing when the line is there as `ssh_user`, because the user reads that SSH_USER is missing while looking at what seems to be that very variable. The printed list does contain `ssh_user`, but the user has to notice the difference in case alone.

Accepting the lowercase spelling would be the more generous answer, but I decide against it. `check_ssh_values` reads the values under their exact names, and the getters that callers use ask for uppercase names too, so a tolerant check would let through a record whose values cannot be looked up. A hint in the error keeps the set of valid files as it is and puts the explanation where the user is already reading.

Take a file with SSH_HOST, `ssh_user`, SSH_PORT and VELMORA_DIR. Today the exception text is "Missing required variable: SSH_USER". With the hint it becomes "Missing required variable: SSH_USER (found ssh_user; names are case-sensitive)". If the second name is `SSH_USR` instead, the lengths differ, nothing matches, and the text stays "Missing required variable: SSH_USER". I leave such typing errors alone, since guessing at similar names could point to an unrelated variable.

The comparison has to cover the whole name, so that `ssh_user_old` does not count as SSH_USER; the four-iterator form of `std::equal` ensures that. The characters go to `std::tolower` as `unsigned char`, because a negative `char` would be undefined there. If two spellings exist, such as `SSH_User` and `ssh_user`, the first in map order is named, which is `SSH_User`. A test should pin down the text for a wrong-case name, the unchanged text when no name matches, and that the wrong-case file is still invalid.

@@ -1,6 +1,8 @@
 // One server's environment: server.env read, checked and kept for the run.
 #include "server_env_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -37,7 +39,22 @@
     }
 }
 
-// Prints the keys found and throws naming the first required key that is missing.
+// Returns " (found NAME; names are case-sensitive)" for the first variable whose name differs
+// from the missing `key` only in letter case, "" when there is none.
+std::string letter_case_hint(const variables& vars, const std::string& key) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [name, value] : vars) {
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same_letter)) {
+            return " (found " + name + "; names are case-sensitive)";
+        }
+    }
+    return {};
+}
+
+// Prints the keys found and throws naming the first required key that is missing, with a hint
+// when the file has it in another letter case.
 void check_required_keys(const variables& vars) {
     // Array order decides which key is named: with only SSH_HOST and SSH_PORT in the file, both
     // are listed and the error names SSH_USER, not VELMORA_DIR.
@@ -49,7 +66,8 @@
         for (const auto& [name, value] : vars) {
             std::cout << "    " << name << "\n";
         }
-        throw std::runtime_error(std::string("Missing required variable: ") + key);
+        throw std::runtime_error(std::string("Missing required variable: ") + key +
+                                 letter_case_hint(vars, key));
     }
 }
 
